While a long uncuttable call runs, KeptRenewed renews the writer's holds, but it counts only from its own start. A writer that enters the call with holds already well aged waits a full RenewEvery for its first renewal and can pass CommitWithin before it comes, giving up a save that could have succeeded. A renewal that a file refuses is likewise not tried again for another whole RenewEvery. Renewals there should follow the holds' own age: one already due happens before the call starts, and a refused one is retried soon. Holds that are not due must cost no extra file access.

KeptRenewed starts a thread that waits RenewEvery, calls fence.Renew(), and repeats until done is set or a renewal fails. The first wait starts with the thread, whatever the age of the holds at that moment. The fence knows when each hold was last renewed, since Touch writes held.sinceNs, but this loop never asks for it.

With the default WriterGoneAfter of 60 seconds, RenewEvery is 5 seconds, and CommitWithin, the age up to which a writer may still act on its holds, is half of the 60, so 30 seconds. Suppose a writer reaches a flush with a hold 26 seconds old, perhaps because the step before it was slow. Today the thread waits 5 seconds and asks for a renewal at an age of about 31 seconds. That is past the limit, so Renew returns false, the thread ends, and the writer gives up. The hold was still good when the flush began, and a renewal at that moment would have saved the write.

The second gap is in how a refused touch is handled. In Touch, a file whose futimens fails keeps its old sinceNs, and nothing reports that to the thread, so the next attempt comes a full RenewEvery later. With a fresh hold and a file that refuses its touches until it is 26 seconds old, the attempts fall at about 5, 10, 15, 20 and 25 seconds, and the next one at 30 is already too late. The file accepts touches again for nearly four seconds, and nobody tries.

RenewIfDue already answers the right question. It compares the age of the oldest renewal with RenewEvery, returns true without looking at any file when nothing is due, and otherwise renews. A refused touch leaves the oldest renewal unchanged, so the fence stays due and the next question tries again. Both gaps therefore close if the thread calls RenewIfDue instead of Renew and asks more often than every RenewEvery. I considered sleeping until the exact due time, but the age is private to WriterFence and would need a new declaration there. A cheap question asked a few times per interval does the job through the existing interface.

I choose a quarter of RenewEvery, which is 1.25 seconds by default. A healthy hold is then renewed at an age of roughly 5 to 6.25 seconds, far inside the 30. In the refusing example, attempts continue until the one at about 26.25 seconds, which the file accepts, so the hold is renewed. The cost is that while one file refuses, every attempt also checks the names and touches the other holds. This is limited, because Renew fails once the refused hold reaches CommitWithin, and the thread then ends as it does now.

The quarter needs a lower bound. Tests shorten WriterGoneAfter, and whole milliseconds divided by 12 and then by 4 quickly reach zero, which would make the thread loop without any pause. At least one millisecond between questions prevents that.

For the hold that is already old, I call RenewIfDue in the constructor, before the thread is created. In the 26-second example the hold is renewed at once and the flush begins with its full time. Doing this in the constructor rather than in the thread also helps when std::thread throws std::system_error: the call still runs without further renewals, but it starts from a hold that is not overdue, unless the file refuses the touch. If this first renewal fails, no thread is started, and the writer learns of it from its next question to the fence, as with a failed renewal today. The constructor can now wait on a slow share, but only when a renewal is due, and the flush that follows would wait on the same share.

The loop body moves into a member of Renewer, since it now needs its own explanation. The mutex, the done flag and the way waiting ends stay the same. A test should shorten WriterGoneAfter, let a hold age to just under CommitWithin, keep a KeptRenewed alive for longer than the remaining time, and check that Holds() is still true afterwards. A second test should let the hold pass CommitWithin first and check that the fence is not revived.

@@ -57,6 +57,18 @@
   return WriterGoneAfter() / 12;
 }
 
+namespace {
+
+// How often a renewing thread asks whether a renewal is due: a few times
+// within RenewEvery, so that one is not long overdue and one that a file
+// refused is soon tried again. The question alone looks at no file. Never
+// zero, however short a test makes the times.
+std::chrono::milliseconds AskDueEvery() {
+  return std::max<std::chrono::milliseconds>(RenewEvery() / 4, std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 void WriteBegins() {
   t_gaveUp = false;
 }
@@ -100,6 +112,8 @@
   return true;
 }
 
+// Told by the oldest renewal: while one file refuses its own, the fence
+// stays due and every question tries again.
 bool WriterFence::RenewIfDue() {
   if (!HoldsAny()) return true;
   return SuspendCountingNs() - OldestSince() < Ns(RenewEvery()) || Renew();
@@ -129,31 +143,43 @@
 void WriterFence::Touch(long long nowNs) {
   if (within_) within_->Touch(nowNs);
   // Its change time, which others judge its age by, follows. A file that
-  // cannot be touched keeps its last renewal: its deadline runs on.
+  // cannot be touched keeps its last renewal: it stays due, and its deadline
+  // runs on.
   for (Held& held : holds_)
     if (::futimens(held.fd, nullptr) == 0) held.sinceNs = nowNs;
 }
 
 struct KeptRenewed::Renewer {
+  // The thread's work: renews the holds as they fall due, until done.
+  void Run(WriterFence& fence);
+
   std::mutex mutex;
   std::condition_variable wake;
   bool done = false;
   std::thread thread;
 };
 
+// Due by the holds' own age, not by the time since this thread started.
+void KeptRenewed::Renewer::Run(WriterFence& fence) {
+  std::unique_lock lock(mutex);
+  // A renewal that fails ends them: the writer's next question tells it.
+  while (!wake.wait_for(lock, AskDueEvery(), [this] { return done; }))
+    if (!fence.RenewIfDue()) return;
+}
+
 KeptRenewed::KeptRenewed(WriterFence& fence) {
   if (!fence.HoldsAny()) return;
+  // What is due already is renewed before the call begins, thread or none:
+  // an aged hold might not last until the thread's first question. One that
+  // no longer holds needs no thread: the writer's next question tells it.
+  if (!fence.RenewIfDue()) return;
   auto renewer = std::make_unique<Renewer>();
   Renewer* state = renewer.get();
   try {
-    renewer->thread = std::thread([state, &fence] {
-      std::unique_lock lock(state->mutex);
-      // A renewal that fails ends them: the writer's next question tells it.
-      while (!state->wake.wait_for(lock, RenewEvery(), [state] { return state->done; }))
-        if (!fence.Renew()) return;
-    });
+    renewer->thread = std::thread([state, &fence] { state->Run(fence); });
   } catch (const std::system_error&) {
-    // No thread to be had: the call runs unrenewed, and its deadline tells.
+    // No thread to be had: the call runs unrenewed from here on, and its
+    // deadline tells.
     return;
   }
   renewer_ = std::move(renewer);
